When commands that a run needs are missing from its PATH, the error names them but always gives the same advice: install it, or set PATH in the environment file. Often the command is installed, only in a directory that the run's PATH lacks, and the administrator has to find it alone. After the present advice, the remedy should name the directories outside that PATH where missing commands were found, and which commands each has. It should consider the PATH of the inspecting process, the standard system directories and usual scheduler directories. Where nothing is found, the text stays as it is.

CheckCommands looks up each needed command with RegularFiles(InDirectories(path, command)), where path is the PATH of a run. When that gives no file, the command's name is appended to missing, and after the loop a single host.no-command error reports all the names. Its remedy is a fixed text, "install it, or set PATH in the environment file". That text offers two quite different actions and does not help the reader choose between them.

The choice matters because the second case is an ordinary one. An administrator's login shell probably gets the scheduler's directory from a profile script, while a service starts with a short PATH. The administrator can then type squeue successfully and still read that it is not in PATH. The program can settle this itself, since it already has InDirectories and RegularFiles, which are all that a second search needs.

For the second search I want three sources of directories. The first is the PATH of the inspecting process, read with std::getenv, because it reflects what the person who runs the check can call. The second is the list that PathOf falls back to when a run has no PATH, because it covers the ordinary system directories. The third is a short list of usual scheduler directories, such as /opt/slurm/bin and /opt/pbs/bin, for a check that is started from an equally bare environment.

PathOf currently holds the fallback list as a literal. I give it a name, kShellPath, so that PathOf and the new search use the same value. PathOf still returns that list for an empty PATH and the run's own PATH otherwise. This matters because path also appears in the error text and decides which commands count as missing.

I consider simply adding the extra directories to path, but that would be wrong. A command in /opt/slurm/bin would then count as present, although a run with the shorter PATH cannot call it. The finding has to stay an error, so the additional places may influence only the remedy. The id, the severity, the what text and the consequence keep their present values.

Another option is to search again inside the loop, immediately after a command turns out to be missing. RegularFiles may wait ten seconds for a file system that does not answer, so a bad directory in the inspecting process's PATH could cost ten seconds for each missing command. Instead I collect the missing names in a vector and pass the candidate files of all of them to RegularFiles in one call. The extra wait is then at most ten seconds in total. If that call times out it returns no files, and the remedy is simply the present one.

Directories that are already in the run's PATH should not be tried again. When a daemon is started by hand, its site takes this process's environment, so the two PATH values can be identical. I therefore drop each candidate that InDirectories also produces for the run's PATH. Besides saving work, this avoids advising somebody to add a directory that is there already, which could otherwise happen if a file system failed to answer the first time and answered the second.

A command can exist in several of the extra directories, for example in both /bin and /usr/bin. One directory is enough for the advice, so a set of names already handled keeps the first match, and the inspecting process's PATH has precedence because it comes first. The matches are grouped by directory in a std::map, which gives a stable alphabetical order of directories. The commands within one directory keep the order in which they were found missing.

Take a run whose PATH is /usr/sbin:/usr/bin, with squeue and sbatch needed and installed only in /opt/slurm/bin. Under the present lines the error says "needs what is not in PATH, /usr/sbin:/usr/bin: squeue, sbatch", and the remedy is "install it, or set PATH in the environment file". Under the new lines the first text is the same, and the remedy becomes "install it, or set PATH in the environment file; /opt/slurm/bin has squeue, sbatch". The reader has the current PATH and the directory to add in one finding.

For a mixed case, let PATH be /opt/tools, which contains neither sed nor squeue, while sed lies in /usr/bin, squeue is installed nowhere, and the inspecting process has no PATH of its own. The present remedy is the fixed text again. The new one ends in "; /usr/bin has sed", and squeue is still listed as missing in the what text. Keeping "install it" at the front is therefore right, because it remains the advice for squeue. It also means that anything searching the remedy for the present wording still finds it.

Some details need care. std::getenv can return a null pointer, and the variable can also be empty; in both cases I leave that part out, so that no empty entry arises at the start of the search list. A file found elsewhere may turn out not to be executable for some account, but I do not test for that here. Once its directory is in PATH, the command becomes a Need with X_OK like any other, and that check names the accounts. TakeEnvironment can give this process the environment of a run, and whether that happens before CheckCommands still has to be checked; if it does, the first source adds nothing and the two fixed lists still apply.

A test should set the run's PATH to an empty temporary directory and the process's PATH to another one that holds the needed command. It should expect one host.no-command error whose remedy names the second directory and the command. A second case should use a command that exists nowhere and expect exactly the present remedy. A third should place the same command in two directories of the process's PATH and expect only the first to be named. It is also worth pinning down that the what text still lists every missing command, separated by commas, in the order in which they are needed.

@@ -3,15 +3,19 @@
  * answers. CheckCommands reads the site's script and takes its scheduler commands from a
  * `needed='...'` line. For a packaged script it adds the system commands, choosing the
  * single-machine set when no scheduler is named. Each command is looked up in the run's PATH:
- * missing ones go into one error, and found ones become needs handed to FindExcluded and
+ * missing ones go into one error, whose remedy names the directories outside that PATH where they
+ * were found all the same, and found ones become needs handed to FindExcluded and
  * AddExcluded. The scheduler is asked only when nothing else was found.
  */
 #include "inspect/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 namespace inspect {
 namespace {
+
+// Where a shell looks for commands when it has no PATH.
+constexpr const char* kShellPath =
+    "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Where the commands of schedulers often lie without being in the PATH of a service.
+constexpr const char* kSchedulerPath =
+    "/opt/slurm/bin:/usr/local/slurm/bin:/opt/pbs/bin:/opt/condor/bin";
 
 // The command that asks a scheduler something small, by the name of the scheduler's script.
 const std::map<std::string, std::vector<std::string>> kQuestions = {
@@ -47,7 +59,7 @@
 std::string PathOf(const Site& site) {
   const std::string path = RunVariable(site, "PATH");
   // An empty PATH counts as unset.
-  return path.empty() ? "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin" : path;
+  return path.empty() ? kShellPath : path;
 }
 
 void AskScheduler(const std::string& file, const std::string& path,
@@ -74,6 +86,44 @@
                       "no run starts until the scheduler answers", "see to the scheduler"});
 }
 
+// The words with commas between.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all.append(all.empty() ? "" : ", ").append(word);
+  return all;
+}
+
+// Where commands that are not in `path`, the PATH of a run, lie all the same, to be put behind a
+// remedy: "; /opt/slurm/bin has squeue, sbatch". Empty when none of them is found.
+std::string Elsewhere(const std::vector<std::string>& commands, const std::string& path) {
+  // The PATH of this process comes first: whoever looks can probably call the commands there.
+  const char* const own = std::getenv("PATH");
+  std::string places = own && *own ? std::string(own) + ":" : "";
+  places.append(kShellPath).append(":").append(kSchedulerPath);
+  std::vector<std::string> files;
+  for (const std::string& command : commands) {
+    const auto tried = InDirectories(path, command);
+    for (const std::string& file : InDirectories(places, command)) {
+      // What the run's PATH leads to has been looked at already.
+      if (std::find(tried.begin(), tried.end(), file) == tried.end()) files.push_back(file);
+    }
+  }
+  std::set<std::string> told;
+  std::map<std::string, std::vector<std::string>> found;
+  // All files are looked at together: a file system that does not answer is waited for only once.
+  for (const std::string& file : RegularFiles(files)) {
+    const std::string command = std::filesystem::path(file).filename();
+    const std::string directory = std::filesystem::path(file).parent_path();
+    // One directory for each command is enough, the first.
+    if (told.insert(command).second) found[directory].push_back(command);
+  }
+  std::string text;
+  for (const auto& [directory, names] : found) {
+    text += "; " + directory + " has " + Joined(names);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SystemCommands(bool single_machine) {
@@ -95,13 +145,13 @@
   std::istringstream needed(scheduler + " " +
                             (IsPackagedScript(text) ? SystemCommands(scheduler.empty()) : ""));
   std::vector<Need> needs;
-  std::string missing;
+  std::vector<std::string> missing;
   for (std::string command; needed >> command;) {
     // A command counts as present only if some directory of PATH holds a regular file of that
     // name; the first such file is named in the need.
     const auto files = RegularFiles(InDirectories(path, command));
     if (files.empty()) {
-      missing.append(missing.empty() ? "" : ", ").append(command);
+      missing.push_back(command);
     } else {
       needs.push_back(
           {"host.no-command", file, 0, "needs the command " + files[0] + ", which ", files, X_OK});
@@ -109,9 +159,10 @@
   }
   if (!missing.empty()) {
     findings.push_back({"host.no-command", Severity::kError, file, 0,
-                        "needs what is not in PATH, " + path + ": " + missing,
+                        "needs what is not in PATH, " + path + ": " + Joined(missing),
                         "every run is refused with 'No host detected'",
-                        "install it, or set PATH in the environment file"});
+                        "install it, or set PATH in the environment file" +
+                            Elsewhere(missing, path)});
   }
   // CheckScript() says it already when not all accounts could be asked.
   if (!needs.empty()) AddExcluded(needs, FindExcluded(site, needs), findings);
